While the save state selector is open, every frame does the full work for all ten slots, although the window has room for only a few of them. Rows scrolled out of sight still have their texts drawn and their layout done, and the no-save placeholder is looked up even when each row on screen has its own preview. This runs on the GS thread on top of the running game, so the cost of a frame should follow what can be seen. The picture, the scroll range, and the scroll and highlight glides must stay as they are.

DrawList runs for every frame in which the selector is shown, and its loop goes over all `SlotCount` entries. For each one it positions and submits an image, moves the cursor back, indents, draws three texts, unindents, moves the cursor again and submits a Dummy. None of this depends on whether the row lies inside the clip rectangle. The clip is read only in the block for the selected row, where it decides about scrolling.

The numbers show how much of that is wasted. At a scale of 1, `u` is 10 and a row is 96 + 20 = 116 high, so ten rows take 1160. The window is 430 high in total, and part of that goes to the legend. Suppose the clip runs from 100 to 440 and the list is not scrolled. Rows 0, 1 and 2 begin at 100, 216 and 332, and row 3 begins at 448, below the clip. Seven of the ten rows are then processed without a visible pixel. ImGui probably discards the clipped images and glyphs itself, but only after the calls have been made.

The placeholder has a similar problem. `SvgTextureForSize` is called at the top of DrawList in every frame, before anything is known about the entries. When all the rows on screen have a preview, its result goes unused. I expect it to be a cache lookup after the first time, but even so it is needed only if a visible row has no `previewTexture`.

The plan is to work out the visible range once per frame and to do the image and text work for that range alone. VisibleRows takes the screen position of the list's top, the row height and the two clip edges, and returns a half-open range. The first row is the floor of (clip top - list top) / row height, and the end is the ceiling of the same quotient for the clip bottom. In the example that gives floor(0) = 0 and ceil(340 / 116) = 3, so rows 0 to 2 are drawn.

Partly visible rows have to survive, and the rounding takes care of that. With the list scrolled by 250, its top is at -150. The first index is floor(250 / 116) = 2 and the end is ceil(590 / 116) = 6. Row 2 ends at 198, below the clip's top edge at 100, and row 5 begins at 430, just above the bottom edge at 440, so both belong in the range. A row that merely touches an edge shows nothing and is left out. Both indices are clamped to 0 and `SlotCount`, and the end is never less than the first, so even an empty clip never gives a reversed range, and the result is still valid for iterators.

The selected row needs care, because its block does more than draw. It starts and advances the scroll and highlight glides. A step back from slot index 0 wraps to index 9, which is far outside the clip. If that row were simply skipped, the list would never scroll to it. In the example its top is 100 + 1044 = 1144 and its bottom 1260, which gives a scroll target of 1260 - 440 = 820. That has to come out exactly as it does now, so the visibility check stands after the selected row's block and before the image.

This is also why I keep a loop over all ten indices instead of running from the first to the last visible row and treating the selection separately. Up to twenty extra integer comparisons cost nothing worth measuring. Moving the highlight ahead of the loop would change the drawing order: during a glide the box can overlap neighbouring rows, and today it covers the rows before the selected one and lies under those after it. Leaving the block in its place in the loop keeps that picture.

The other hidden duty is the Dummy of each row, which gives the list its content height. If skipped rows no longer declared themselves, the content would end at the last visible row. In the example that is 348 for a clip of 340, so the list could scroll by only 8 and the target of 820 would be cut off. A single Dummy of `rowWidth` by ten times `rowHeight`, placed at the top of the list after the loop, declares the same 1160. It also follows the last cursor move in every case, including the one where no row is visible.

With the list's top known in screen coordinates, a row's position is that top plus `rowTop`. This is what SetCursorPosY followed by GetCursorScreenPos gives the selected row now. DrawRowTexts writes straight to the draw list and uses the cursor merely as a starting point, so it can take the position as a parameter. That makes Indent, Unindent and the two cursor moves around the texts unnecessary for visible rows as well. The texts still begin at `textIndent` from the left and `u` below the row's top.

For the placeholder I check the entries in the visible range with `std::any_of` and request the image once if one of them has no preview. Asking inside the loop would repeat the call for each such row whenever it returns null. One consequence is that the placeholder may first be requested while the list is scrolling instead of when the window opens. It is a single image of 128 by 96 at a scale of 1, so I accept that.

I considered loading previews lazily for visible rows too, but decided against it. RefreshList is documented to fill the ten entries with the previews of the existing states, and callers may rely on that as soon as it returns. That is a cost of opening the window, whereas this change concerns the cost of each frame.

A test should wrap from the first slot to the last with the window open, draw frames until the glide ends, and check that `ScrollYForTest` reaches the value it reaches now and that `HighlightYForTest` settles. That one case covers both the off-screen selection and the full content height. Stepping forward through all ten slots would cover the partly visible rows at both edges. Drawing with and without previews in the visible rows would exercise both placeholder paths.

@@ -211,14 +211,33 @@
 		SaveStateSelectorUI::Dismiss();
 	}
 
-	// The entry's three texts from the cursor down, one line each.
-	void DrawRowTexts(const SlotEntry& entry, float scale)
+	// The rows from first up to, but not including, last.
+	struct RowRange
+	{
+		std::int32_t first;
+		std::int32_t last;
+	};
+
+	// The rows of which the clip shows at least a part, for a list that begins at listTop on the
+	// screen. Rows that only touch an edge of the clip are left out.
+	RowRange VisibleRows(float listTop, float rowHeight, float clipTop, float clipBottom)
+	{
+		const auto clampRow = [](float row) {
+			return static_cast<std::int32_t>(std::clamp(row, 0.0f, static_cast<float>(SaveStateSelectorUI::SlotCount)));
+		};
+		const std::int32_t first = clampRow(std::floor((clipTop - listTop) / rowHeight));
+		const std::int32_t last = clampRow(std::ceil((clipBottom - listTop) / rowHeight));
+		// An empty clip gives an empty range, never a reversed one.
+		return {first, std::max(first, last)};
+	}
+
+	// The entry's three texts from a screen position down, one line each.
+	void DrawRowTexts(const SlotEntry& entry, ImVec2 position, float scale)
 	{
 		// Writes to the draw list directly, which does not move the ImGui cursor; DrawList
-		// reserves the space of the row itself.
+		// reserves the space of the whole list itself.
 		ImDrawList* list = ImGui::GetWindowDrawList();
 		const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-		ImVec2 position = ImGui::GetCursorScreenPos();
 		const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
 		OverlayDrawing::Text(list, ImGui::GetFont(), ImGui::GetFontSize(), position, colour, entry.title);
 		position.y += lineHeight;
@@ -230,9 +249,6 @@
 	void DrawList(float scale, float u)
 	{
 		const ImVec2 imageSize(kImageWidth * scale, kImageHeight * scale);
-		// Requested at the size it is shown in, and shared by the rows without a preview.
-		GSTexture* const noSaveImage = ImGuiFullscreen::SvgTextureForSize(kNoSaveImage,
-			static_cast<std::uint32_t>(imageSize.x), static_cast<std::uint32_t>(imageSize.y));
 		const float rowWidth = std::floor(kWindowWidth * scale - 2.0f * u - ImGui::GetStyle().ScrollbarSize);
 		// The image with a gap of u above and below: 96 + 20 = 116 at a scale of 1, so row 2
 		// starts at 232. Rounded down, so that rows begin at whole pixels of the content.
@@ -242,17 +258,30 @@
 		const float delta = ImGui::GetIO().DeltaTime;
 		const std::int32_t selected = s_selected.load();
 
+		// Where row 0 begins on the screen; it lies above the clip once the list has scrolled.
+		ImGui::SetCursorPosY(0.0f);
+		const ImVec2 listTop = ImGui::GetCursorScreenPos();
+		const ImVec2 clipMin = ImGui::GetWindowDrawList()->GetClipRectMin();
+		const ImVec2 clipMax = ImGui::GetWindowDrawList()->GetClipRectMax();
+		const RowRange rows = VisibleRows(listTop.y, rowHeight, clipMin.y, clipMax.y);
+
+		// Requested at the size it is shown in, shared by the rows without a preview, and only
+		// looked up when such a row is on the screen.
+		const bool needsNoSaveImage = std::any_of(s_entries.begin() + rows.first, s_entries.begin() + rows.last,
+			[](const SlotEntry& entry) { return entry.previewTexture == nullptr; });
+		GSTexture* const noSaveImage = needsNoSaveImage ?
+			ImGuiFullscreen::SvgTextureForSize(kNoSaveImage, static_cast<std::uint32_t>(imageSize.x),
+				static_cast<std::uint32_t>(imageSize.y)) :
+			nullptr;
+
 		for (std::int32_t i = 0; i < SaveStateSelectorUI::SlotCount; i++)
 		{
 			const SlotEntry& entry = s_entries[i];
 			const float rowTop = static_cast<float>(i) * rowHeight;
+			const ImVec2 p(listTop.x, listTop.y + rowTop);
 
 			if (i == selected)
 			{
-				ImGui::SetCursorPosY(rowTop);
-				const ImVec2 p = ImGui::GetCursorScreenPos();
-				const ImVec2 clipMin = ImGui::GetWindowDrawList()->GetClipRectMin();
-				const ImVec2 clipMax = ImGui::GetWindowDrawList()->GetClipRectMax();
 				const float scroll = ImGui::GetScrollY();
 				// Scrolls only if the selected row is cut off at the top or the bottom, and just
 				// far enough to show it.
@@ -280,22 +309,24 @@
 					ImGui::GetColorU32(kHighlightColour), u);
 			}
 
+			// Checked only here, because a selected row outside the clip still has to start and
+			// advance the glides above.
+			if (i < rows.first || i >= rows.last)
+				continue;
+
 			if (GSTexture* image = entry.previewTexture ? entry.previewTexture : noSaveImage)
 			{
 				ImGui::SetCursorPos(ImVec2(u, rowTop + u));
 				ImGui::Image(image->HostHandle(), imageSize);
 			}
 
-			// Goes back to the top of the row, because the image has moved the cursor below
-			// itself.
-			ImGui::SetCursorPosY(rowTop + u);
-			ImGui::Indent(textIndent);
-			DrawRowTexts(entry, scale);
-			ImGui::Unindent(textIndent);
-			ImGui::SetCursorPosY(rowTop);
-			// Declares the row so that the list's content covers every row.
-			ImGui::Dummy(ImVec2(rowWidth, rowHeight));
-		}
+			DrawRowTexts(entry, ImVec2(p.x + textIndent, p.y + u), scale);
+		}
+
+		// Declares all rows at once, so that the list's content and its scroll range also cover
+		// the rows that were not drawn.
+		ImGui::SetCursorPosY(0.0f);
+		ImGui::Dummy(ImVec2(rowWidth, rowHeight * static_cast<float>(SaveStateSelectorUI::SlotCount)));
 	}
 
 	void DrawLegend(float u)
